Reloading a package lets the data folder's copy of a file replace the copy from the language or alternate folder, so the overrides are lost. A reload should respect the same folder precedence as a first load, while still replacing resources that were loaded earlier.

loadPackage visits the language folder, then the alternate folder, then the data folder. Without reload, the findResource test skips a ResID that is already registered, so the first root to supply it wins. With reload that test is bypassed: any registered resource under the same key goes through eraseAndDelete, and the file is loaded again. The code does not distinguish a resource left from an earlier load from one that an earlier root has supplied during the same call. The last root therefore wins, which reverses the precedence.

Take "ui/text.xml" present under both the language path "lang/de/" and the data folder, with reload true. At present the language file is loaded first, then the data folder's pass finds it in m_resources, deletes it and registers the base text. With the new check, the language pass still deletes the old resource and loads the override, but it also records the key, so the data folder's file is skipped. With reload false nothing changes: the language file wins through the findResource test as before.

I could visit the roots in reverse order when reload is set, but that would read and build base files only to delete them, and an unreadable override would already have cost us the good base copy. Remembering the keys supplied during the call is more direct. A local Registry suits this because it is ordered by the same normalised key, and destroying the map leaves the resources it points to alone. The keys must be normalised, since the roots may spell the same name with different case.

The key is recorded only when assignData returns a resource. If the language copy of "ui/text.xml" is unreadable, the loop continues before that point, so the data folder's copy still loads. The check has to come before the deletion, otherwise the override would be gone by the time the file is skipped. A test should reload a package whose file exists in two roots and expect the override's bytes, then repeat this with an empty native override and expect the base bytes. It should also confirm that a reload picks up changed contents when only one root has the file. SceneMenu passes false for reload, so its loads are unaffected.

@@ -315,10 +315,13 @@
   EFSKeyScope keyScope;
   const uint32_t imageID = imageClassID();
   // The null entry means the data folder itself, which tells it apart from an override folder that
-  // is unset and therefore skipped. Without reload the first root to supply a ResID wins, so a
-  // file in the language folder hides its namesakes in the other two.
+  // is unset and therefore skipped. The first root to supply a ResID wins, with reload as without,
+  // so a file in the language folder hides its namesakes in the other two.
   const TavWString* roots[3] = {&m_languagePath, &m_alternatePath, nullptr};
   const TavWString empty;
+  // What this call has registered so far under reload, which tells a resource of an earlier root
+  // from one left by an earlier load. The map does not own the resources; m_resources does.
+  Registry reloaded;
   for (const TavWString* rootPointer : roots) {
     if (rootPointer && rootPointer->isEmptyString()) continue;
     const TavWString& root = rootPointer ? *rootPointer : empty;
@@ -352,10 +355,13 @@
       if (imagesOnly && classID != imageID) continue;
       // Checked before the file is read, so a hidden or already loaded file costs no read.
       if (!reload && findResource(resID)) continue;
+      const TavWString key = normaliseResID(resID);
       if (reload) {
+        // Supplied by an earlier root in this same call: that file hides this one.
+        if (reloaded.find(key) != reloaded.end()) continue;
         // The old resource goes for good: a stale copy (a string table in particular) must not
         // keep answering.
-        Node* old = m_resources.find(normaliseResID(resID));
+        Node* old = m_resources.find(key);
         // The old entry must be gone before assignData runs, which refuses a ResID in use.
         if (old != m_resources.end()) eraseAndDelete(old);
       }
@@ -368,9 +374,10 @@
         TAV_LOG_AT("ERROR: Could not read \"%s\"; skipped", TavWStringToChar(listed).c_str());
         continue;
       }
-      // The result can be ignored, because assignData frees the buffer itself when it refuses the
-      // file.
-      assignData(resID, data, size);
+      // assignData frees the buffer itself when it refuses the file. Only a registered resource is
+      // noted, so after an unreadable or refused override a later root can still supply the ResID.
+      TavResource* resource = assignData(resID, data, size);
+      if (reload && resource) reloaded.insert(resource, key);
     }
   }
 }
